CMYK JPEG pictures come in two senses. Files that carry the APP14 marker of picture editors store the values inverted, while files without that marker store plain amounts of ink. We read both as inverted, so a CMYK picture without the marker loads with wrong colours: blank paper comes out black, and so does every area printed without black ink. Such pictures should load with their proper colours, and pictures that have the marker must look exactly as they do now. CMYK pictures should also decode without a row buffer beside the surface, as other JPEG pictures already do.

The decoder asks the library for JCS_CMYK output whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_EXT_BGRX otherwise. Each CMYK row goes into d.cmykRow first, and a loop then turns its bytes into pixels of the surface. That loop has one formula, which multiplies each of the first three bytes by the fourth and divides by 255. This is right only when a byte of 255 means no ink, and the comment above the loop says as much: it assumes inverted CMYK, as picture editors write it.

Nothing checks that assumption. A four-component JPEG without an APP14 marker is still reported by the library as JCS_CMYK, and the library hands its samples over as they are stored. By the usual convention those samples are amounts of ink, where 0 is none and 255 is full. The library does not normalise the two senses, so choosing between them is the application's job, and the present code never does so.

The effect is worse than a plain negative, because the black channel multiplies the other three. Take blank paper in a file without the marker, stored as 0, 0, 0, 0. The present formula gives 0 * 0 / 255 for each channel, so the pixel is 0x00000000, which is black. Pure red is stored as 0, 255, 255, 0, and since its fourth byte is 0 it also comes out black. In fact every pixel without black ink becomes black, whatever its other three values are.

Pixels with a lot of black ink go wrong the other way. Stored values of 200, 100, 50, 255 mean full black ink, yet the present formula gives red 200, green 100 and blue 50. With the samples read as ink, blank paper becomes 255 * 255 / 255 in each channel, which is 0x00FFFFFF. Red becomes 0x00FF0000, and the pixel with full black ink becomes 0x00000000.

The library already records what I need. After jpeg_read_header, saw_Adobe_marker says whether it recognised the APP14 marker, so I don't have to save or parse markers myself. I derive the sense from that field together with jpeg_color_space. Guessing the sense from the picture's content, for instance from how much of it is dark, would be unreliable for a night scene or a mostly blank sheet, and the marker makes a guess unnecessary.

JCS_YCCK needs a moment's thought, because the library converts it to CMYK before we see it. The library only concludes that a file is YCCK from the transform value inside the APP14 marker, so a YCCK picture always has saw_Adobe_marker set and keeps the inverted reading it has today. I can therefore treat both colour spaces in the same branch without a special case for YCCK.

I model the outcome as three cases, Bgrx, InvertedCmyk and PlainCmyk, instead of adding a second boolean beside cmyk. Two booleans would allow a combination without meaning, namely plain ink in a picture that is not CMYK. One value in JpegDecoder answers both questions the decoding has: which output space to request, and how to finish each row.

For the arithmetic I keep the existing formula and its truncating division exactly as they are. Plain ink is first turned into light by c ^ 255, which equals 255 - c for a byte, and then takes the same path. In the inverted case the value used for the XOR is 0, so the operands do not change and neither do the pixels. An inverted red of 255, 0, 0, 255 gives 0x00FF0000 both before and after. Switching to rounded division would be tempting, but it would alter pictures that are already right.

The separate row can go at the same time, because the conversion is being rewritten anyway. A CMYK sample row has four bytes for each pixel, and a Pixel is a uint32_t, so the row fits exactly where its pixels will end up. BGRX rows are already decoded into the surface this way. DecodeBytesPerPixel is documented to count four bytes a pixel for a baseline JPEG decoded row by row into the surface, and with this change that holds for CMYK without an extra row.

Converting in place is safe as long as each pixel is read completely before it is written. All four bytes of pixel x are loaded into local values, and only then is row[x] assigned. That store touches the same four bytes and no others, so the next pixel's samples are still intact. Reading the memory through JSAMPLE, an unsigned char here, is also allowed by the aliasing rules, and byte access keeps the channel order independent of the machine's endianness.

The size assumption deserves to be stated in the code. The check after jpeg_start_decompress already refuses any output whose output_components is not 4, and I keep it, with a comment saying why it matters for both kinds of output. A static_assert covers the other half, that four JSAMPLE values are as large as one Pixel. A library built with wider samples would then fail to compile instead of writing past a row.

Without cmykRow, the try block only has picture.Create left to guard. Its catch clause and the "cannot hold the picture" reason stay, since creating the surface can still throw. The new helpers hold nothing with a destructor, which matters because an error inside jpeg_read_scanlines leaves by longjmp. The chosen case lives in JpegDecoder with the rest of the state. The two adjoining anonymous namespaces also become one, since the helpers belong right where the first closes and the second opens.

Callers need no change. DecodeJpeg keeps its signature, and both the picture loader and the decoding cost test go on calling it with the same arguments. What a caller can notice is that CMYK pictures without the marker now have different pixels. A test that pins the old colours of such a file would conflict with this, but it would be pinning the defect, so I think that is unlikely.

A test should encode a small CMYK picture of flat colour areas twice, once as the library writes it by default and once with write_Adobe_marker switched off. With the marker, samples of 255, 0, 0, 255 should decode to red. Without it, 0, 255, 255, 0 should decode to red and 0, 0, 0, 0 to white, within a small tolerance because the coding is lossy. It is also worth checking that the top byte of each pixel is 0 in all three cases, and that an ordinary colour JPEG decodes as before. A width above one pixel matters too, because it exercises the conversion in place across neighbouring pixels.

@@ -6,6 +6,13 @@
 // header check has counted the scans already; the library's progress
 // monitor counts them again as the library reads them, as its own guidance
 // for untrusted files advises.
+//
+// The library gives four bytes for each pixel, as many as a pixel of our
+// surface has, so every row is decoded in its place there and turned into
+// pixels where it lies, the rows of CMYK pictures included. CMYK comes in
+// two senses: files with the APP14 marker of the desktop's picture editors
+// hold it inverted, files without the marker hold the amounts of ink.
+//
 // The library's header needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -14,13 +21,19 @@
 
 #include <csetjmp>
 #include <string>
-#include <vector>
 
 #include "platform/image_decode.h"
 
 namespace platform {
 
 namespace {
+
+// What the four bytes the library gives for each pixel hold.
+enum class JpegColors {
+  Bgrx,          // blue, green, red and a filler byte
+  InvertedCmyk,  // cyan, magenta, yellow, black: 255 is no ink, 0 is full ink
+  PlainCmyk,     // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+};
 
 struct JpegErrors {
   jpeg_error_mgr base;
@@ -75,7 +88,7 @@
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   JpegProgress progress{};
-  std::vector<JSAMPLE> cmykRow;
+  JpegColors colors = JpegColors::Bgrx;
   LockedPixels pixels;
   bool created = false;
   ~JpegDecoder() {
@@ -83,9 +96,57 @@
   }
 };
 
-}  // namespace
-
-namespace {
+static_assert(sizeof(JSAMPLE) * 4 == sizeof(Pixel), "a row of four samples a pixel must fill a row of the surface");
+
+// What the picture's rows will hold, known once its header is read. The
+// library tells YCCK from CMYK by the APP14 marker alone, so a YCCK picture
+// always has the marker and is inverted.
+JpegColors ColorsOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? JpegColors::InvertedCmyk : JpegColors::PlainCmyk;
+    default:
+      return JpegColors::Bgrx;
+  }
+}
+
+// Clears the filler byte of a row of BGRX samples: the top byte of our
+// pixels is 0.
+void ClearFiller(Pixel* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
+}
+
+// Turns a row of CMYK samples into pixels where it lies. Each pixel takes
+// the place of its own four samples, which are all read before it is
+// written. `flip` turns a sample into the light its ink lets through: 0 for
+// inverted samples, which are that already, 255 for amounts of ink.
+void InkToPixels(Pixel* row, int32_t width, uint32_t flip) {
+  const JSAMPLE* samples = reinterpret_cast<const JSAMPLE*>(row);
+  for (int32_t x = 0; x < width; ++x) {
+    const JSAMPLE* p = samples + static_cast<size_t>(x) * 4;
+    const uint32_t r = p[0] ^ flip;
+    const uint32_t g = p[1] ^ flip;
+    const uint32_t b = p[2] ^ flip;
+    const uint32_t k = p[3] ^ flip;
+    row[x] = ((r * k / 255) << 16) | ((g * k / 255) << 8) | (b * k / 255);
+  }
+}
+
+// Turns a row as the library wrote it into pixels of our surface.
+void FinishRow(JpegColors colors, Pixel* row, int32_t width) {
+  switch (colors) {
+    case JpegColors::Bgrx:
+      ClearFiller(row, width);
+      break;
+    case JpegColors::InvertedCmyk:
+      InkToPixels(row, width, 0);
+      break;
+    case JpegColors::PlainCmyk:
+      InkToPixels(row, width, 255);
+      break;
+  }
+}
 
 // The decoding itself, called once the jump back from the library is set:
 // nothing here needs a destructor (what does lives in `d`).
@@ -107,11 +168,13 @@
     reason = "damaged JPEG picture: its size differs from its frame header";
     return false;
   }
-  const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  d.colors = ColorsOf(d.info);
+  d.info.out_color_space = d.colors == JpegColors::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
   d.info.scale_num = 1;
   d.info.scale_denom = 1;
   jpeg_start_decompress(&d.info);
+  // Whatever its colours, each row is written over a row of the surface, so
+  // it must have the surface's width and four samples a pixel.
   if (static_cast<int64_t>(d.info.output_width) != header.width ||
       static_cast<int64_t>(d.info.output_height) != header.height || d.info.output_components != 4) {
     reason = "damaged JPEG picture: unexpected output";
@@ -119,7 +182,6 @@
   }
   try {
     picture.Create(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
-    if (cmyk) d.cmykRow.resize(static_cast<size_t>(header.width) * 4);
   } catch (const std::exception& e) {
     reason = std::string("cannot hold the picture: ") + e.what();
     return false;
@@ -128,18 +190,9 @@
   while (d.info.output_scanline < d.info.output_height) {
     const int32_t y = static_cast<int32_t>(d.info.output_scanline);
     Pixel* out = d.pixels.Row(y);
-    JSAMPROW row = cmyk ? d.cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) break;
-    if (cmyk) {
-      // Inverted CMYK, as the desktop's picture editors write it.
-      for (int32_t x = 0; x < d.pixels.Width; ++x) {
-        const JSAMPLE* p = d.cmykRow.data() + static_cast<size_t>(x) * 4;
-        const uint32_t k = p[3];
-        out[x] = ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
-      }
-    } else {
-      for (int32_t x = 0; x < d.pixels.Width; ++x) out[x] &= 0x00FFFFFFu;
-    }
+    FinishRow(d.colors, out, d.pixels.Width);
   }
   jpeg_finish_decompress(&d.info);
   return true;
